When a tree command check fails, the output is hard to use. The offered and expected commands appear as raw bytes, item kinds in the left-click and file-mode drop loops appear as bare numbers, and right-click tests are named by their index in the table. A failing command check should say in words which commands were offered, which were expected and whether cut applies. Right-click failures should also give the kind, path and tree. Right-click tests should carry their case names, replacing the numeric suffix. What is checked must stay the same.

The command tests compare whole EditCommands structs with EXPECT_EQ. That is the right comparison, because a row should fail when any flag is wrong, but the report is poor. The struct has a defaulted operator== and the rules header declares no printer beside it, so gtest probably falls back to dumping the object's bytes. The reader then has to map byte positions back to field names before knowing which command is wrong.

Take the FileInLowerCaseProgramFolder row, which expects Copy, Cut, Del, Rename and Property for D:\program\MAIN.BAS. Suppose the rule starts to ignore case and offers only delete and property. Today the expected side would print as something like an 8-byte object <01-01 01-00 01-00 01-01>, with a similar run of bytes for the actual side. With the new output the actual side reads "del property, cut applies" and the expected side reads "copy cut del rename property, cut applies". The missing commands are then obvious without opening the header.

The obvious fix is a PrintTo overload for EditCommands, as RightClickCase already has. The difference is the namespace. RightClickCase is local to this test, so its overload can sit next to it and argument-dependent lookup finds it. EditCommands is declared globally by the rules header, so its overload would have to be global too. If another test source in the same binary compares EditCommands without that overload, the two would instantiate gtest's printer for the same type differently, which breaks the one-definition rule.

I therefore prefer a predicate formatter used through EXPECT_PRED_FORMAT2. SameCommands takes the two expression texts and the two values, returns success when operator== says they are equal, and otherwise builds the message. It stays local to this test and touches no type that it does not own. The pass condition is still the struct's own equality, so no check becomes weaker or stricter.

Describe writes the enabled command names in the order of the struct's fields, or "none" when every command is off. It always adds whether cut applies, because cutApplies takes part in the equality. Without that, a project-mode row whose only fault is cutApplies would print two identical command lists, which would be worse than the bytes. The project-mode NoItem row, with its bitmask of 0, would now read "none, cut does not apply" on the expected side.

One limit remains. If EditCommands gains a field later, operator== will cover it automatically but Describe will not, so a difference in that field alone would produce two equal descriptions under a failed check. The test would still fail correctly, and the puzzling message would point to the list of names in Describe. I accept this, since Expect also has to learn about any new command.

Kinds need names as well. The left-click loop and the drop loop stream the integer kind, so a failure ends in a bare 3 or 7 and the reader must look up the enum. The number is also ambiguous, because the two modes number their kinds separately: 2 is kKindRemovable in file mode and kKindTerminalProject in project mode. KindName therefore takes the mode as well as the kind, and handles kNoItem before looking at either set. A value that it does not know comes out as "kind" followed by the number, so nothing is hidden if an enum grows.

Both loops pass true for the mode. The drop loop calls AcceptsDrop with true, and LeftClickCommands is documented as the answer to a File Mode left click, so the file-mode names are correct in both places. The drop loop keeps EXPECT_EQ, because its operands are plain bools that gtest already prints well. Only the streamed suffix changes there. For example, a failure on 7 would end in kKindNetwork instead of 7.

In the right-click test, the case name alone does not show the input that the rule received. I stream the kind, the path and the tree after the assertion. For the lower-case row this gives kKindFile at "D:\program\MAIN.BAS" in the terminal tree. I do not put these details into PrintTo, because the printed parameter is a short label that test listings may pick up, and a path with backslashes fits badly there. The mode needs no separate word, since the kind's name and the cut remark already reflect it.

The remaining weakness is the test name. Both INSTANTIATE_TEST_SUITE_P calls stop after their values, so gtest numbers the instances. Inserting a row shifts the number of every later row, and a filter for one row has to be worked out by counting. Each row already carries a name, so CaseName returns it as the suffix. The lower-case row becomes FileMode/RightClickTest.OffersTheCommandsOfTheItem/FileInLowerCaseProgramFolder and can be selected directly with --gtest_filter.

gtest puts two conditions on such names: they must be unique within one instantiation and contain only letters, digits and underscores. The existing names meet both. NoItem can appear under both prefixes, because the prefix keeps the full test names apart. A future duplicate would stop the test binary at start-up, which is a reasonable guard against copied rows. This is the one change visible from outside: any script that filters on a numeric suffix has to use the case name instead, and I still have to check whether one exists.

I do not add tests for the helpers themselves. They only produce text, and the checks that matter are the existing rows, which must pass exactly as before. To verify the output I would temporarily flip one flag in a right-click row, one in a left-click expectation and one kind in the drop condition, then read the messages. The helpers build std::string values, so <string> is included directly instead of relying on gtest to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,13 +60,75 @@
 
 class RightClickTest : public ::testing::TestWithParam<RightClickCase> {};
 
+// Ends a right-click test's name with the name of its case instead of its index, so that
+// --gtest_filter can pick a row. gtest wants these names unique within a suite and made of
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RightClickCase>& info) { return info.param.name; }
+
+// The commands that are on, in the order of the struct, and whether cut applies; for example
+// "copy del, cut applies".
+std::string Describe(const EditCommands& commands) {
+    const struct {
+        const char* name;
+        bool on;
+    } fields[] = {{"copy", commands.copy},     {"cut", commands.cut},
+                  {"del", commands.del},       {"newFolder", commands.newFolder},
+                  {"rename", commands.rename}, {"format", commands.format},
+                  {"property", commands.property}};
+    std::string text;
+    for (const auto& field : fields) {
+        if (!field.on) continue;
+        if (!text.empty()) text += ' ';
+        text += field.name;
+    }
+    if (text.empty()) text = "none";
+    return text + (commands.cutApplies ? ", cut applies" : ", cut does not apply");
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole structs like EXPECT_EQ, but reports them in words.
+::testing::AssertionResult SameCommands(const char* actualExpr, const char* expectedExpr,
+                                        const EditCommands& actual, const EditCommands& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << Describe(actual) << "\n    from " << actualExpr
+           << "\nExpected: " << Describe(expected) << "\n    from " << expectedExpr << "\n";
+}
+
+// Names `kind` for failure output. The two modes number their kinds separately, so 2 is
+// kKindRemovable in file mode and kKindTerminalProject in project mode.
+std::string KindName(bool fileMode, int kind) {
+    if (kind == kNoItem) return "kNoItem";
+    if (fileMode) {
+        switch (kind) {
+            case kKindRoot: return "kKindRoot";
+            case kKindTerminal: return "kKindTerminal";
+            case kKindRemovable: return "kKindRemovable";
+            case kKindFixed: return "kKindFixed";
+            case kKindCdRom: return "kKindCdRom";
+            case kKindFolder: return "kKindFolder";
+            case kKindFile: return "kKindFile";
+            case kKindNetwork: return "kKindNetwork";
+            case kKindTerminalOffline: return "kKindTerminalOffline";
+        }
+    } else {
+        switch (kind) {
+            case kKindProjectRoot: return "kKindProjectRoot";
+            case kKindProjectOrTerminal: return "kKindProjectOrTerminal";
+            case kKindTerminalProject: return "kKindTerminalProject";
+        }
+    }
+    return "kind " + std::to_string(kind);
+}
+
 TEST_P(RightClickTest, OffersTheCommandsOfTheItem) {
     const RightClickCase& c = GetParam();
     // Cut only applies in file mode, so project-mode rows expect cutApplies false whatever their
     // bitmask.
     const bool projectMode = !c.tree.fileMode;
-    EXPECT_EQ(RightClickCommands(c.tree, c.kind, QString::fromLatin1(c.path)),
-              Expect(c.on, !projectMode));
+    EXPECT_PRED_FORMAT2(SameCommands, RightClickCommands(c.tree, c.kind, QString::fromLatin1(c.path)),
+                        Expect(c.on, !projectMode))
+        << KindName(c.tree.fileMode, c.kind) << " at \"" << c.path << "\" in the "
+        << (c.tree.pcTree ? "PC" : "terminal") << " tree";
 }
 
 constexpr TreeTraits kPcFiles{true, true};
@@ -112,7 +175,8 @@
         RightClickCase{"FileInProgramFolder", kTerminalFiles, kKindFile, "D:\\PROGRAM\\MAIN.BAS", Del | Property},
         // The file rule reads the path as it stands.
         RightClickCase{"FileInLowerCaseProgramFolder", kTerminalFiles, kKindFile, "D:\\program\\MAIN.BAS",
-                       Copy | Cut | Del | Rename | Property}));
+                       Copy | Cut | Del | Rename | Property}),
+    CaseName);
 
 // Projects and terminals only offer Property, and a project on a terminal also offers Delete.
 // Roots and empty clicks offer nothing, for both traits.
@@ -123,16 +187,17 @@
                       RightClickCase{"RosterRoot", kRoster, kKindProjectRoot, "", 0},
                       RightClickCase{"RosterTerminal", kRoster, kKindProjectOrTerminal, "", Property},
                       RightClickCase{"ProjectOnTerminal", kRoster, kKindTerminalProject, "", Del | Property},
-                      RightClickCase{"NoItem", kRoster, kNoItem, "", 0}));
+                      RightClickCase{"NoItem", kRoster, kNoItem, "", 0}),
+    CaseName);
 
 // Depends on the kind alone, with no tree or path, and every result is compared with cutApplies
 // left true.
 TEST(LeftClickTest, OnlyFoldersAndFilesOfferCopyCutAndDelete) {
     for (int kind : {kKindRoot, kKindTerminal, kKindRemovable, kKindFixed, kKindCdRom, kKindNetwork}) {
-        EXPECT_EQ(LeftClickCommands(kind), Expect(0)) << kind;
-    }
-    EXPECT_EQ(LeftClickCommands(kKindFolder), Expect(Copy | Del));
-    EXPECT_EQ(LeftClickCommands(kKindFile), Expect(Copy | Cut | Del));
+        EXPECT_PRED_FORMAT2(SameCommands, LeftClickCommands(kind), Expect(0)) << KindName(true, kind);
+    }
+    EXPECT_PRED_FORMAT2(SameCommands, LeftClickCommands(kKindFolder), Expect(Copy | Del));
+    EXPECT_PRED_FORMAT2(SameCommands, LeftClickCommands(kKindFile), Expect(Copy | Cut | Del));
 }
 
 // Files stay when they end in lower-case ".bas", and folders when "Program" appears in exactly
@@ -152,7 +217,7 @@
     for (int kind = kKindRoot; kind <= kKindTerminalOffline; ++kind) {
         const bool expected =
             kind == kKindRemovable || kind == kKindFixed || kind == kKindFolder || kind == kKindNetwork;
-        EXPECT_EQ(AcceptsDrop(true, kind), expected) << kind;
+        EXPECT_EQ(AcceptsDrop(true, kind), expected) << KindName(true, kind);
     }
     EXPECT_FALSE(AcceptsDrop(true, kNoItem));
     EXPECT_TRUE(AcceptsDrop(false, kKindProjectOrTerminal));
